When a value text test fails, its output rarely says what went wrong. A wrong number of host calls is reported only as a count, and unexpected calls after a cancelled or refused entry show just the first one. A depth text that does not come back as it was gives two cut-off lists of packed numbers. The failure output should name the recorded calls and say where the text differs and in which colours, so a failure can be understood without rerunning the test.

The checks themselves are right, but what they print is thin. `ReturnSetsTheParameterAsOneEdit` asserts that `handler.calls.size()` is 3, and because this is an ASSERT the test stops there. The checks on `handler.calls[0]` to `handler.calls[2]`, which would quote the strings, never run in the case where the list matters most. `KeepsTheValueAndShowsItAgain` streams only `handler.calls.front()`, and its last check compares two pixel vectors with `EXPECT_EQ`.

Two inputs show the difference. If Return wrongly produced "begin 4" and "end 4" with no perform between them, the present assertion reports 2 against 3 and nothing more. With the list streamed in, the message also holds { "begin 4", "end 4" }, so the missing perform is obvious. If Escape wrongly committed the typed 25, `front()` gives "begin 4", which says nothing about the value. The whole list would probably read { "begin 4", "perform 4 0.25", "end 4" }. `testing::PrintToString` already formats a vector of strings and comes with GoogleTest, so the calls need no helper of their own.

The pixels need more than that. GoogleTest prints only the first 32 elements of a container, and each element here is a colour packed into one decimal number. Suppose a single pixel past those 32 changed from 0x202020 to 0x2a2020: both printed prefixes are identical, and the one value that matters is hidden. Printing the vectors in full would be worse, as the reader would have to search them by hand. I therefore compare them in a fixture helper, `showsAgain`, which returns a `testing::AssertionResult`. It counts the differing pixels and gives the first one's position and both colours, so this example reads as one differing pixel that is (42, 32, 32) and was (32, 32, 32). The position is in the coordinates that `ValueText` uses, so it can be compared directly with a screenshot of the window.

The helper must accept exactly what the vector comparison accepts. Both vectors come from `pixels` for the same text, so they should have the same length, and the loop visits every element of the new one. Reading the earlier one with `at` means that a shorter vector would throw and fail the test instead of being read out of bounds. The index maps back to a column and a row through `kTextWidth`, which relies on `pixels` collecting row by row. The colour split mirrors the packing in `out.push_back`: red from bit 16, green from bit 8, blue lowest.

I leave the `ASSERT_NE` on the typed text alone. It fails only when the two pictures are equal, and then there is no differing pixel to point at. No expectation becomes looser, and the streamed lists are built only when a check fails. No new test is needed, since the existing cases exercise the success path of `showsAgain`. The failure wording can be checked once by hand, by altering one element of `before` locally.

@@ -65,6 +65,36 @@
         }
         return out;
     }
+
+    // Whether the text shows the pixels it had before. If not, the message
+    // counts those that differ and gives the first one's place in the window
+    // and its colours.
+    testing::AssertionResult showsAgain(const ValueText& text, const std::vector<uint32_t>& before)
+    {
+        const std::vector<uint32_t> now = pixels(text);
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before.at(i) && differing++ == 0) {
+                first = i;
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        const int index = static_cast<int>(first);
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << " of " << now.size() << "; the first at ("
+               << text.left + index % kTextWidth << ", " << text.top + index / kTextWidth << ") is "
+               << rgb(now[first]) << ", was " << rgb(before[first]);
+    }
+
+    // A colour as pixels() packs it, written "(red, green, blue)".
+    static std::string rgb(uint32_t colour)
+    {
+        return "(" + std::to_string(colour >> 16) + ", " + std::to_string((colour >> 8) & 0xff) + ", " +
+               std::to_string(colour & 0xff) + ")";
+    }
 };
 
 struct TypedCase
@@ -108,7 +138,7 @@
     open(c.text, c.clicks);
     type(c.typed, XK_Return);
 
-    ASSERT_EQ(handler.calls.size(), 3u);
+    ASSERT_EQ(handler.calls.size(), 3u) << testing::PrintToString(handler.calls);
     EXPECT_EQ(handler.calls[0], "begin " + std::to_string(c.id));
     EXPECT_EQ(handler.calls[1].rfind("perform " + std::to_string(c.id) + " ", 0), 0u) << handler.calls[1];
     EXPECT_EQ(handler.calls[2], "end " + std::to_string(c.id));
@@ -157,9 +187,9 @@
     input->typeKeysym(c.finalKey);
     runLoop.runFor(100);
 
-    EXPECT_TRUE(handler.calls.empty()) << handler.calls.front();
+    EXPECT_TRUE(handler.calls.empty()) << testing::PrintToString(handler.calls);
     EXPECT_EQ(instance.controller->getParamNormalized(kDepth), kept);
-    EXPECT_EQ(pixels(kDepthText), before);
+    EXPECT_TRUE(showsAgain(kDepthText, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, LumenfoldValueTextLeft, testing::ValuesIn(kLeftCases),
